In User Maintenance, the field for a new password masks every character, and there is no way to check what was typed. A slip or a stray Caps Lock can easily go unnoticed, although this is the password the user will sign on with afterwards. Please give the user an option under the fields to read the new password while typing it. It should be off when the window opens and off again whenever a row is shown. Using it should leave the typed text alone and put the focus back in the password field.

The constructor takes `passwordEdit` from the form and sets it to `QLineEdit::Password` once. Nothing in the constructor or in `showRow()` changes the echo mode afterwards, so the field shows one mask character per typed character for as long as the window exists. There is one edit for the new password and no second one to compare it with, so the user has to trust his fingers.

That matters more here than in a sign-on dialog. A mistyped password at sign-on is refused and typed again, whereas a mistyped new password is what the user is asking to have put in force. The rules do ask a question before saving a row with a new password, and that question is built from the password. It comes only at the save, though, and the user needs to check the text while it is still in the field.

I want a check box, unticked by default, that switches the field between masked and readable. A second edit for repeating the password would also catch slips, but it would need a comparison and a refusal, and those belong to the rules rather than to this window. An icon inside the line edit would be more compact, but its eye symbol depends on the icon theme, and the standard pixmaps of `QStyle` offer no eye to fall back on. A check box with words works on every platform.

The box goes into the form's grid layout on a row of its own, at `rowCount()` and across all columns, just before `addStampRow()` adds the created and updated stamps. `addStampRow()` probably appends at the next free row in the same way, which is worth a look when the window is first opened. The form grows by one line, and the grid above it gives up that height because it is the part with the stretch factor. The box is created after the fields, so Tab should reach it after them, which matches where it stands.

Returning to the masked state is the part to get right. `showRow()` already empties `passwordEdit` for every row, so it is the natural place to untick the box as well. If it did not, a user who ticked the box once would find the next password readable without having asked for it. I untick explicitly in `showRow()` rather than reacting to the text becoming empty. The field may already be empty at that moment, in which case `clear()` emits no change signal, and a box ticked over an empty field would stay ticked.

The class declaration stays as it is, so the box gets an object name and `showRow()` finds it with `findChild`. The data windows already let tests and scripts find their parts by object name, so this fits the program. The lookup runs once per row shown and costs next to nothing in a window of this size.

Two different signals drive the box. `toggled` changes the echo mode, because it fires both for the user's click and for the `setChecked(false)` in `showRow()`. `clicked` fires only for the user, so that is where the focus goes back to the password field. If the focus moved on `toggled`, a row shown while the box is ticked would pull the focus into the password field, even when the user is working in the grid. I pass `Qt::OtherFocusReason` because `QLineEdit` selects all its text on a Tab or shortcut focus, and the next key would then replace the password.

There is one side effect of `setEchoMode()` to handle. In `Normal` mode Qt removes the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer the password as a word. So a small helper sets the echo mode and puts those three hints back, and the constructor uses the same helper for the initial masked state. A readable password can also be copied from the field, as in any normal line edit, and I accept that as part of what the user asked for.

Suppose the user means maple7 and types mapel7. At present the field shows six mask characters, exactly as it would for the right word. With the box ticked it shows mapel7, the slip is plain, and he can correct it at once because the focus is back in the field. If he then moves to another row or cancels, `showRow()` empties the field, the box is unticked and the echo mode is `Password` again.

A test should open the window and expect the box unticked and the echo mode `Password`. It should then type a text, click the box, and expect `Normal`, the same text and, in an active window, the focus in `passwordEdit`. A second click should restore `Password`. Finally, with the box ticked, a refresh should leave the field empty, the box unticked and the echo mode `Password`. The box is not bound to any column, so clicking it in an untouched row should not start an edit, and that deserves a check too.

@@ -6,6 +6,9 @@
  * once or shows a wait dialog. passwordChangeEnded() runs when the rules call back: it removes the
  * dialog, attaches the cursor again, reopens the windows and reports through act(). While the
  * change runs, settlePendingEdit() returns false, so neither the window nor the program closes.
+ *
+ * The new password is masked while it is typed. A check box under the fields shows it as text for
+ * as long as the user wants to read it; showRow() empties the field and masks it again.
  */
 #include "ui/shell/TUserMain1.h"
 
@@ -13,6 +16,7 @@
 #include "storage/Columns.h"
 #include "ui/shell/TDataGrid.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,35 @@
 
 namespace U = col::Users;
 
+namespace {
+
+// The object name of the box that shows the typed password; showRow() finds the box by it.
+const QString kShowPasswordBox = QStringLiteral("ShowPasswordBox");
+
+// Shows the text of the password edit as typed, or masks it.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password all the same: no input
+    // method may suggest words for it or change its first letter.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows and masks the text of `edit`; unticked, so masked, at first.
+QCheckBox* makeShowPasswordBox(QLineEdit* edit, QWidget* window) {
+    auto* box = new QCheckBox(QStringLiteral("Show the new Password"), window);
+    box->setObjectName(kShowPasswordBox);
+    box->setToolTip(QStringLiteral("Show the new Password as you type it"));
+    // toggled() also comes when showRow() unticks the box, so the edit always follows it.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) { setPasswordShown(edit, on); });
+    // clicked() comes from the user only: typing goes on in the edit. This focus reason leaves the
+    // text unselected, so the next key does not replace it.
+    QObject::connect(box, &QCheckBox::clicked, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+    return box;
+}
+
+}  // namespace
+
 const WindowLook TUserMain1::kLook{.title = QStringLiteral("User Maintenance"),
                                    .helpPage = QStringLiteral("user_maintenance.htm"),
                                    .size = {640, 560}};
@@ -48,10 +81,14 @@
     userNameEdit = form.lineEdit(U::UserName);
     // The password edit belongs to a field named by the rules, not to a Users column.
     passwordEdit = form.lineEdit(UserMain::kNewPassword);
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordEdit, false);
     descriptionEdit = form.lineEdit(U::UserDesc);
     commentsEdit = form.memo(U::UserComments);
     commentsEdit->setMaximumHeight(90);
+
+    // On a row of its own under the fields, across all columns. It is bound to no column, so
+    // ticking it is not an edit.
+    form.layout->addWidget(makeShowPasswordBox(passwordEdit, this), form.layout->rowCount(), 0, 1, -1);
 
     addStampRow(form.layout, U::DateCreated, U::LastUpdated);
 
@@ -73,6 +110,9 @@
     m_loading = true;
     passwordEdit->clear();
     m_loading = was;
+    // Unticked here rather than when the text becomes empty: the box may be ticked over an empty
+    // field, and the next password typed must start masked then too.
+    if (auto* box = findChild<QCheckBox*>(kShowPasswordBox)) box->setChecked(false);
 }
 
 void TUserMain1::acted() {
